The PNG decoding tests use one picture size for both the plain and the interlaced layout, and their helpers write rows without a row filter. Real encoders filter most rows, and a small interlaced picture leaves some of its passes empty, so a decoding fault in either would go unnoticed. Please cover the five PNG row filters, small interlaced pictures, and the missing bit depths for grey, RGB, RGBA and palette pictures, all checked pixel by pixel. An interlaced picture cut off in its last pass should also be refused. The decoder itself stays as it is.

The layouts test opens with a comment saying that every layout a writer may choose comes out as the same RGBA. What it checks is narrower. Its first loop decodes one 6 x 7 picture, plain and then interlaced, and the table after it holds 2 x 1 pictures of a few colour types. The comment promises more than the checks deliver, and I want the two to agree.

The largest gap is row filtering. Each PNG row starts with a byte that names one of five filters: none, sub, up, average and Paeth. `MakePng` and `MakePngOf` in the test support header always write filter byte 0, and the hand-written rows in the table begin with `\0` as well. Encoders normally choose the other four filters because they compress better, so downloaded pictures will mostly use them. These tests never compare such a row with known pixels.

The second gap is picture size under interlacing. In Adam7, the second pass starts at column 4 and the third at row 4, so a picture with a side under 5 has passes without any pixels. Those passes must not contribute even a filter byte. At 6 x 7 every pass holds something, so the present loop never reaches that case. A reader that expected a row for an empty pass would take the next pass's data at the wrong offset and still satisfy the current test.

The third gap is bit depth. The table has grey at 8 bits and at 1 bit, and RGB at 16 bits. Grey at 2 and 4 bits, palette indices packed below 8 bits and the 16-bit forms with alpha are all legal, and plain 8-bit RGB is missing too. They need only a few more rows in a table that already has the right shape.

For the filters I need something that encodes them. `PngOfRows` already accepts raw scanlines with their filter bytes in front, so the container, checksums and deflate blocks are taken care of. What is missing is the step from plain pixel bytes to filtered rows. I write that as `FilteredRows` in this file, with a small `Paeth` predictor beside it. The support header could hold it too, but only this test needs it, so I keep it here.

I considered pasting in the bytes of a file from a real encoder instead. That would exercise the filters, but a failure would show only that an opaque blob went wrong, and nobody could tell which filter each row used. Generating the rows lets me force one filter over a whole picture and name it in the failure message.

The encoder has to follow the format exactly. Prediction uses original bytes, not filtered ones. The left neighbour is a whole pixel back, so the distance is the number of bytes per pixel, and neighbours outside the picture count as zero. The average rounds down, Paeth breaks ties in the order left, above, above left, and the difference is kept modulo 256. If I got one of these wrong, the pixels would not match, so the test checks the helper as well as the decoder.

A worked example helps here. In the RGBA picture I generate, pixel (0, 0) has the bytes 0, 83, 166 and 249, and pixel (1, 0) has 37, 120, 203 and 30. Under the sub filter the second pixel is stored as 37, 37, 37, 37, the last being 30 minus 249 modulo 256. A decoder that ignored the filter would give 0x25252525 there, and the test expects 0x2578CB1E. The present tests contain no such row, so that mistake would not show up in them.

I run the filters over grey, grey with alpha, RGB and RGBA, so a pixel takes one, two, three or four bytes. The distance to the left neighbour changes with that count, and libpng is likely to have separate fast paths for the three- and four-byte cases. Each filter is first applied to all rows, including the top one, where the row above counts as zero. A sixth round then switches filter from row to row, because each row depends on the previous one having been restored correctly.

All these checks ask the same question: does this PNG decode to this size and these colours? The present code asks it in two forms. One loop has no handler of its own for `ImageError`, and the other catches it but compares only the product of width and height with 2. I replace both with one helper, `ExpectPixels`, which checks width and height separately, compares every pixel and reports a refusal under the case's name. For the table this is stricter, since a 1 x 2 result used to pass the size check.

The interlaced loop keeps 6 x 7 and gains 1 x 1, 2 x 1, 1 x 5, 4 x 3, 5 x 5 and 17 x 9. At 1 x 1 only the first pass has a pixel. At 1 x 5 the second, fourth and sixth passes are empty, while 5 x 5 is the smallest square in which all seven have something. Running 17 x 9 takes the first pass over more than one column and row. The existing colour function still gives each pixel its own value at these sizes, so a swapped pixel cannot go unnoticed.

The expected values for the new depths follow rules the table already relies on. The 1-bit case shows that grey is scaled to the full range, so 2-bit values 1 and 2 become 0x55 and 0xAA, and 4-bit values 3 and 12 become 0x33 and 0xCC. The 16-bit RGB case shows that the high byte is kept, since 0xABCD comes out as 0xAB, so I expect the same for grey and for alpha. For packed palettes the first pixel uses index 1 and the second index 0, which makes a wrong bit order visible.

The refusal table cuts a plain picture short, but not an interlaced one. That case differs because the early passes are complete and already give a coarse picture, which a lenient reader might accept. An 8 x 8 interlaced RGBA file cut to 200 bytes has its first six passes whole, since they end at byte 187, and only 13 bytes of the seventh. I expect the same "cannot decode" reason as for the plain cuts.

I leave out a filter byte above 4 and a damaged checksum. Whether the decoder refuses those, and with which text, probably depends on how libpng is set up, and that still has to be checked before a test fixes it. The additions therefore describe valid files that must decode and one truncated file that must not, and the program's own code needs no change. I also reword the comment over the layouts test so that it states what is covered and points to the filter test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PictureBombs.h"
@@ -21,6 +24,52 @@
 std::uint32_t PixelAt(const Images::Decoded& d, int x, int y) {
     const auto* p = &d.rgba.at((static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x)) * 4);
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// `png` decodes to width x height pixels, the one at (x, y) colour(x, y).
+template <class ColourOf>
+void ExpectPixels(const std::string& name, const std::string& png, int width, int height, ColourOf colour) {
+    try {
+        const auto d = Images::Decode(png);
+        ASSERT_EQ(d.width, width) << name;
+        ASSERT_EQ(d.height, height) << name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(d, x, y), colour(x, y)) << name << " at " << x << "," << y;
+        }
+    } catch (const ImageError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// PNG scanlines of `pixels` (rows of `stride` bytes, `step` bytes a pixel),
+// row y led by and put through filterOf(y): 0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth. Neighbours outside the picture count as 0.
+template <class FilterOf>
+std::string FilteredRows(const std::string& pixels, int stride, int step, FilterOf filterOf) {
+    const auto at = [&](int y, int i) -> int {
+        if (y < 0 || i < 0) return 0;
+        return static_cast<unsigned char>(pixels.at(static_cast<std::size_t>(y * stride + i)));
+    };
+    std::string raw;
+    const int rows = static_cast<int>(pixels.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+        const int filter = filterOf(y);
+        raw += static_cast<char>(filter);
+        for (int i = 0; i < stride; ++i) {
+            const int left = at(y, i - step), up = at(y - 1, i), corner = at(y - 1, i - step);
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            raw += static_cast<char>((at(y, i) - predicted[filter]) & 0xff);
+        }
+    }
+    return raw;
 }
 
 TEST(ImagesTest, DecodesAPngAndRegistersIt) {
@@ -80,20 +129,24 @@
     EXPECT_EQ(Pictures::Of(e).Find("p")->version, shown->version) << "unchanged bytes are not registered again";
 }
 
-// Every layout a writer may choose comes out as the same RGBA, top row
-// first: each pixel its own colour, plain and interlaced, and the colour
-// types libpng expands.
+// The layouts a writer may choose come out as the same RGBA, top row
+// first: each pixel its own colour, plain and interlaced at several sizes,
+// and the colour types and depths libpng expands. Row filters have a test
+// of their own below.
 TEST(ImagesTest, PngLayoutsDecodeToTheirPixels) {
     const auto colour = [](int x, int y) {
         return (static_cast<std::uint32_t>(x * 40) << 24) | (static_cast<std::uint32_t>(y * 30) << 16) | 0x5500u |
                static_cast<std::uint32_t>(255 - x - y);
     };
-    for (bool interlaced : {false, true}) {
-        const auto d = Images::Decode(test::MakePngOf(6, 7, colour, interlaced));
-        ASSERT_EQ(d.width, 6);
-        ASSERT_EQ(d.height, 7);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(d, x, y), colour(x, y)) << interlaced << " " << x << "," << y;
+    struct Size {
+        int width, height;
+    };
+    // With a side under 5, some of the seven interlaced passes are empty.
+    for (const Size s : {Size{1, 1}, Size{2, 1}, Size{1, 5}, Size{4, 3}, Size{5, 5}, Size{6, 7}, Size{17, 9}}) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        for (bool interlaced : {false, true}) {
+            ExpectPixels((interlaced ? "interlaced " : "plain ") + size,
+                         test::MakePngOf(s.width, s.height, colour, interlaced), s.width, s.height, colour);
         }
     }
     struct Case {
@@ -106,22 +159,27 @@
         {"grey", test::PngOfRows(2, 1, std::string("\0\x40\xF0", 3), 0), 0x404040ffu, 0xF0F0F0ffu},
         {"grey and alpha", test::PngOfRows(2, 1, std::string("\0\x40\x80\xF0\xFF", 5), 4), 0x40404080u, 0xF0F0F0ffu},
         {"grey, 1 bit", test::PngOfRows(2, 1, std::string("\0\x40", 2), 0, 1), 0x000000ffu, 0xffffffffu},
+        {"grey, 2 bits", test::PngOfRows(2, 1, std::string("\0\x60", 2), 0, 2), 0x555555ffu, 0xAAAAAAffu},
+        {"grey, 4 bits", test::PngOfRows(2, 1, std::string("\0\x3C", 2), 0, 4), 0x333333ffu, 0xCCCCCCffu},
+        {"grey, 16 bits", test::PngOfRows(2, 1, std::string("\0\x12\x34\xAB\xCD", 5), 0, 16), 0x121212ffu, 0xABABABffu},
+        {"grey and alpha, 16 bits",
+         test::PngOfRows(2, 1, std::string("\0\x12\x34\x80\x00\xAB\xCD\xFF\x01", 9), 4, 16), 0x12121280u, 0xABABABffu},
+        {"RGB", test::PngOfRows(2, 1, std::string("\0\x12\x34\x56\xAB\xCD\xEF", 7), 2), 0x123456ffu, 0xABCDEFffu},
+        {"RGBA, 16 bits",
+         test::PngOfRows(2, 1, std::string("\0\x12\x00\x34\x00\x56\x00\x78\x00\xAB\xCD\xEF\x01\x02\x03\x9A\xFF", 17), 6, 16),
+         0x12345678u, 0xABEF029Au},
         {"RGB, 16 bits", test::PngOfRows(2, 1, std::string("\0\x12\x00\x34\x00\x56\x00\xAB\xCD\xEF\x01\x02\x03", 13), 2, 16),
          0x123456ffu, 0xABEF02ffu},
         {"palette", test::PngOfRows(2, 1, std::string("\0\x01\x00", 3), 3, 8, false, plte), 0xC0D0E0ffu, 0x102030ffu},
         {"palette with transparency",
          test::PngOfRows(2, 1, std::string("\0\x01\x00", 3), 3, 8, false, plte + test::PngChunk("tRNS", std::string(1, '\0'))),
          0xC0D0E0ffu, 0x10203000u},
+        {"palette, 1 bit", test::PngOfRows(2, 1, std::string("\0\x80", 2), 3, 1, false, plte), 0xC0D0E0ffu, 0x102030ffu},
+        {"palette, 2 bits", test::PngOfRows(2, 1, std::string("\0\x40", 2), 3, 2, false, plte), 0xC0D0E0ffu, 0x102030ffu},
+        {"palette, 4 bits", test::PngOfRows(2, 1, std::string("\0\x10", 2), 3, 4, false, plte), 0xC0D0E0ffu, 0x102030ffu},
     };
     for (const auto& c : cases) {
-        try {
-            const auto d = Images::Decode(c.png);
-            ASSERT_EQ(d.width * d.height, 2) << c.name;
-            EXPECT_EQ(PixelAt(d, 0, 0), c.left) << c.name;
-            EXPECT_EQ(PixelAt(d, 1, 0), c.right) << c.name;
-        } catch (const ImageError& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
+        ExpectPixels(c.name, c.png, 2, 1, [&c](int x, int) { return x == 0 ? c.left : c.right; });
     }
 }
 
@@ -141,6 +199,42 @@
     ASSERT_EQ(p.width, 8);
     EXPECT_NEAR(p.rgba[0], 128, 2);
     EXPECT_EQ(p.rgba[1], p.rgba[0]);
+}
+
+// The five row filters are undone to the same pixels, with one to four
+// bytes a pixel: each filter on all rows, then another from row to row.
+TEST(ImagesTest, FilteredPngRowsDecodeToTheirPixels) {
+    constexpr int kWidth = 9, kHeight = 11;
+    const auto channel = [](int x, int y, int k) {
+        return static_cast<std::uint32_t>(x * 37 + y * 59 + x * y * 11 + k * 83) & 0xffu;
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        int channels;
+    };
+    for (const Case c : {Case{"grey", 0, 1}, Case{"grey and alpha", 4, 2}, Case{"RGB", 2, 3}, Case{"RGBA", 6, 4}}) {
+        std::string pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int k = 0; k < c.channels; ++k) pixels += static_cast<char>(channel(x, y, k));
+            }
+        }
+        const auto expected = [&](int x, int y) {
+            const bool grey = c.channels < 3;
+            const std::uint32_t red = channel(x, y, 0);
+            const std::uint32_t green = grey ? red : channel(x, y, 1);
+            const std::uint32_t blue = grey ? red : channel(x, y, 2);
+            const std::uint32_t alpha = c.channels % 2 == 0 ? channel(x, y, c.channels - 1) : 255u;
+            return (red << 24) | (green << 16) | (blue << 8) | alpha;
+        };
+        for (int filter = 0; filter <= 5; ++filter) {  // 5: mixed
+            const auto filterOf = [filter](int y) { return filter < 5 ? filter : (y + 1) % 5; };
+            const std::string raw = FilteredRows(pixels, kWidth * c.channels, c.channels, filterOf);
+            ExpectPixels(std::string(c.name) + ", filter " + (filter < 5 ? std::to_string(filter) : "mixed"),
+                         test::PngOfRows(kWidth, kHeight, raw, c.colourType), kWidth, kHeight, expected);
+        }
+    }
 }
 
 // Image data that inflates past what the header's rows need is refused
@@ -195,6 +289,9 @@
         {"no pixels", test::PngHeaderOnly(0, 16), "has no pixels"},
         {"at the limit, then cut short", test::PngHeaderOnly(4096, 4096), "cannot decode"},
         {"cut in half", test::MakePng(8, 8).substr(0, 40), "cannot decode"},
+        // Six of the seven passes are whole: still not a whole picture.
+        {"interlaced, cut in the last pass",
+         test::MakePngOf(8, 8, [](int, int) { return 0xff0000ffu; }, true).substr(0, 200), "cannot decode"},
         {"cut before the end", test::MakePng(8, 8).substr(0, test::MakePng(8, 8).size() - 30), "cannot decode"},
         {"jpeg cut short", test::MakeJpeg(32, 32).substr(0, 200), "cannot decode"},
         {"jpeg over the area", JpegClaiming(5000, 5000), "larger than 4096 x 4096"},
